The wrapper test for this game's keys expects no event for the start of the run, the level start, the level end or the level loop, because this game leaves those tokens empty. A wrapper that had lost the code for sending these events would pass just as well. The tests should also run the wrapper on keys where the session and level tokens are filled in. They should check that the right events go out in the right order, and that a level end without a loop sends no loop event. Both engagement events of the existing run should have their token checked.

The existing wrapper test registers the prototype, starts `AdjustWrapper` against the fake SDK, calls `OnLevelStart()` and `OnLevelEnd(true)`, and expects `sdk.events` to be empty. The message on that check gives the reason: the start, level start, end and loop events have no token in this game. As a statement about this game's keys that is correct, but as evidence about the wrapper it is weak.

The weakness is that an empty list has two possible causes. Either the wrapper looked at an empty token and held the event back, or it never sends that event at all. Suppose `OnLevelStart()` did nothing whatever its token was. Under the present lines `sdk.events` would still be empty at that point, the engagement events would still arrive later, and the test would pass. The switch is only exercised in its off position.

What is missing is a counterpart in which the same calls run with the tokens present. `AdKeys` is designed for this: a provider is any derived class registered with `RegisterDerivative`, and `AdKeysPrototype` is not final. I can therefore derive `KeysWithLevelTokens` from the prototype and override just the session start, level start, level end and level loop getters. The app token and the engagement token are inherited, so the tokens that the game switches off are the difference between the two runs.

I considered deriving directly from `AdKeys` instead. That would mean repeating an app token and an engagement token, and the two runs would then differ in more than the switch under test. I also considered changing the prototype's own values, but those are the game's real configuration and must stay as they are. A small class in the test's anonymous namespace leaves the program alone.

Each of the four filled-in tokens has its own value: `sessn1`, `lvlst1`, `lvlen1` and `lvllp1`. This matters because the fake SDK records events, and the token is what tells one event from another. With a shared value, a wrapper that sent the level-end token from `OnLevelStart()` would go unnoticed. With distinct values, comparing the ordered list of tokens pins down which events were sent and in what sequence.

The new test calls `ManualStart()`, `OnLevelStart()`, `OnLevelEnd(false)` and `OnLevelEnd(true)`, and then plays 35 s. The wrapper's header says that the start-of-run event belongs to `ManualStart()`, and that a level end sends the level-end event followed by the loop event when `justLooped` is true. The expected list is therefore `sessn1`, `lvlst1`, `lvlen1`, `lvlen1`, `lvllp1`, and finally the inherited engagement token `x8k2pq`. If `OnLevelStart()` did nothing, the list would have five entries instead of six and the comparison would fail.

Calling `OnLevelEnd` with both values is deliberate. The present run uses only `true`, and with an empty loop token the argument makes no difference there. With the token filled in, a wrapper that ignored `justLooped` would put an additional `lvllp1` between the two level-end tokens. The `false` call comes first, so that such a stray loop event appears in the middle of the list, where the order alone shows which call caused it.

Registration needs some care, because it is process-wide and `Instantiate` returns the first registered class that fits. If the new provider stayed registered after its test, a later test in the same process that registers the prototype could receive the wrong keys. `TearDown` therefore has to unregister both classes. Unregistering compares exact types, so removing `AdKeysPrototype` does not remove the class derived from it, and the second call is necessary. A test now leaves at least one of the two unregistered, which is harmless because the removal simply erases whatever matches. The comment on `TearDown` should say this, since its present wording mentions just the test that registers nothing.

Both runs have to step the runtime and drive `ManualUpdate()` once per frame. The existing loop does this for 60 * 65 frames, and copying it with another number would duplicate the frame rate and the pairing of the two calls. I move the loop into a fixture function, `Play`, that takes whole seconds. For 65 it still steps 3900 frames of 1/60 s each, with the wrapper's update after each step, so the existing run keeps its timing. The comment there no longer needs the frame arithmetic, but the due times of 30 s, 60 s and 90 s remain worth stating.

For the new run I choose 35 s. The default engagement interval is 30 s, so one event is due and the next, at 60 s, is well out of reach. Stopping exactly at 30 s would make the result depend on how the wrapper's `float` timer rounds a sum of 1800 frame times. Five seconds of margin avoids that question, much as the existing run keeps away from its own boundaries.

The existing run has a smaller gap of the same kind. It asserts that there are two engagement events but reads the token of `sdk.events[0]` alone, so a second event with a wrong token would pass. Once there is a function that collects the sent tokens, I can compare the whole list with the engagement token twice, which covers the old check and the second event together. The assertion on the count stays, since its message explains where the number two comes from.

`SentTokens` returns a list of `std::optional<std::string>`, because that is the type the key getters return, so expected lists can be built from the getters without unwrapping. It needs `<vector>`, which I include directly. The wrapper's full name would now appear in the fixture and in two tests, so a using-declaration beside the existing ones keeps those lines short. The comment at the top of the file should mention the second set of keys, and should say that a test registers the provider it needs, since that is no longer always the prototype.

@@ -1,8 +1,9 @@
 /*
  * Checks the strings AdKeysPrototype returns by length and alphabet, then its registration with
- * AdKeys, then what AdjustWrapper sends when it runs on those keys against a fake attribution SDK.
+ * AdKeys, then what AdjustWrapper sends when it runs against a fake attribution SDK: once on those
+ * keys, and once on the same keys with the session and level tokens filled in.
  * Registration is made through free and static functions, so it outlives the objects of a test. A
- * test that needs the prototype therefore registers it first, and the fixture removes it again
+ * test that needs a provider therefore registers it first, and the fixture removes it again
  * afterwards.
  */
 #include "ads/AdKeysPrototype.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TestRuntime.h"
 
@@ -25,6 +27,8 @@
 
 using Engine::LogType;
 using Quelt::AdKeys;
+using Quelt::HyperCasual::AdjustWrapper;
+using Tokens = std::vector<std::optional<std::string>>;
 
 // An empty string passes, because the search finds no foreign character, so the caller has to
 // check the length too. With the hex alphabet "12g4" stops at index 2 and gives false.
@@ -32,11 +36,41 @@
     return text.find_first_not_of(alphabet) == std::string::npos;
 }
 
+// The game's keys with the session and level tokens, which the game switches off, filled in. The
+// tokens differ from each other, so that a token tells which event was sent.
+class KeysWithLevelTokens : public AdKeysPrototype {
+public:
+    std::optional<std::string> AdjustSessionStartEventToken() const override { return "sessn1"; }
+    std::optional<std::string> AdjustLevelStartEventToken() const override { return "lvlst1"; }
+    std::optional<std::string> AdjustLevelEndEventToken() const override { return "lvlen1"; }
+    std::optional<std::string> AdjustLevelLoopEventToken() const override { return "lvllp1"; }
+};
+
 class AdKeysPrototypeTest : public testing::Test {
 protected:
-    // Also runs after the test that registers nothing, so the call has to cope with a type that is
-    // not registered.
-    void TearDown() override { AdKeys::UnregisterDerivative<AdKeysPrototype>(); }
+    // A test registers one of the two providers or none, so the calls have to cope with a type that
+    // is not registered.
+    void TearDown() override {
+        AdKeys::UnregisterDerivative<AdKeysPrototype>();
+        AdKeys::UnregisterDerivative<KeysWithLevelTokens>();
+    }
+
+    // Plays at 60 frames per second and updates the wrapper once after each frame.
+    static void Play(Testing::TestRuntime& rt, AdjustWrapper& wrapper, int seconds) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            rt.Step(1.0 / 60.0);
+            wrapper.ManualUpdate();
+        }
+    }
+
+    // The tokens of the events sent so far, in the order of sending.
+    static Tokens SentTokens(const Sdk::FakeAttributionSdk& sdk) {
+        Tokens tokens;
+        for (const Sdk::AttributionEvent& event : sdk.events) {
+            tokens.emplace_back(event.token);
+        }
+        return tokens;
+    }
 };
 
 TEST_F(AdKeysPrototypeTest, EveryValueHasTheFormItsServiceExpects) {
@@ -95,21 +129,42 @@
     RegisterAdKeysPrototype();
     Testing::TestRuntime rt;
     auto& sdk = rt->AddSystem<Sdk::FakeAttributionSdk>();
-    auto& wrapper = rt.Create("CpiKit").AddComponent<Quelt::HyperCasual::AdjustWrapper>();
+    auto& wrapper = rt.Create("CpiKit").AddComponent<AdjustWrapper>();
     wrapper.ManualStart();
     ASSERT_EQ(sdk.starts.size(), 1u);
     EXPECT_EQ(sdk.starts[0].appToken, AdKeysPrototype().AdjustAppToken());
     wrapper.OnLevelStart();
     wrapper.OnLevelEnd(true);
     EXPECT_TRUE(sdk.events.empty()) << "start, level start, end and loop have no token in this game";
-    // 60 * 65 = 3900 frames make 65 s: events are due at 30 s and 60 s, and the third, at 90 s,
-    // stays well out of reach.
-    for (int frame = 0; frame < 60 * 65; ++frame) {
-        rt.Step(1.0 / 60.0);
-        wrapper.ManualUpdate();
-    }
+    // Events are due at 30 s and 60 s, and the third, at 90 s, stays well out of reach.
+    Play(rt, wrapper, 65);
     ASSERT_EQ(sdk.events.size(), 2u) << "one engagement event per 30 s of game time";
-    EXPECT_EQ(sdk.events[0].token, AdKeysPrototype().AdjustEngagementEventToken());
+    const auto engagement = AdKeysPrototype().AdjustEngagementEventToken();
+    EXPECT_EQ(SentTokens(sdk), (Tokens{engagement, engagement}));
+}
+
+// The counterpart of the test above, where a missing event could also mean that the wrapper never
+// sends it. Here the same calls have their tokens, so the events must arrive.
+TEST_F(AdKeysPrototypeTest, WithTheSessionAndLevelTokensFilledInTheirEventsAreSentInOrder) {
+    AdKeys::RegisterDerivative<KeysWithLevelTokens>();
+    Testing::TestRuntime rt;
+    auto& sdk = rt->AddSystem<Sdk::FakeAttributionSdk>();
+    auto& wrapper = rt.Create("CpiKit").AddComponent<AdjustWrapper>();
+    wrapper.ManualStart();
+    wrapper.OnLevelStart();
+    wrapper.OnLevelEnd(false);
+    wrapper.OnLevelEnd(true);
+    Play(rt, wrapper, 35);
+    const KeysWithLevelTokens keys;
+    const Tokens expected = {
+        keys.AdjustSessionStartEventToken(),
+        keys.AdjustLevelStartEventToken(),
+        keys.AdjustLevelEndEventToken(), // without a loop: no loop event follows
+        keys.AdjustLevelEndEventToken(), // with a loop
+        keys.AdjustLevelLoopEventToken(),
+        keys.AdjustEngagementEventToken(), // due at 30 s
+    };
+    EXPECT_EQ(SentTokens(sdk), expected);
 }
 
 } // namespace
